A safety backup can be missing just when it is needed. Loading a safety backup puts its whole name into the next file name, so repeated loads build names the file system refuses, and the save fails. Also, after the clock is set back, a save can delete the file it has just written and still report success.

Safety file names should stay within 240 UTF-8 bytes, extension included. An overlong reason should be shortened and end in "..."; names that fit keep their text. The new file should survive its own save and count among the 50 kept.

`Save` has one duty: once it returns true, the state that is about to be overwritten is on disk. I find two ways in which the present code misses that duty. One is the length of the file name, and the other is the removal of old files after the write.

The length problem starts with `BeforeLoadReason`, which puts "before loading " in front of whatever name it is given. The preset manager passes that reason together with a path to keep, and that path is documented as a safety backup about to be loaded. The name inside the reason is therefore probably that of an earlier safety backup, with its own stamp and reason. `Save` then builds `stem` from a new stamp, a space and the full reason, and nothing limits the result.

The growth is easy to calculate. "2026-12-10 21-04-33 before recall 5" has 35 characters, and each load of the latest safety backup adds 35 more: 19 for the stamp, one for the space and 15 for "before loading ". After six such loads the name has 245 characters, or 250 with ".Nddt". The seventh gives 285, while common file systems stop at 255. `WriteLinesReplacing` then presumably fails and `Save` returns false, although the disk and the folder are fine.

The removal problem comes from relying on the stamp alone. The loop removes every file from index `kSafetyBackupsKept` on, unless its path equals `keep`. That is right while the new file is at index 0. If the clock has been set back and the folder holds 50 files with later stamps, the new file is at index 50. The loop deletes it, and the function still returns true.

For the name, I shorten only the reason. The stamp and the number in brackets decide the order of the files, and the extension identifies them, so those parts have to stay whole. The end of the reason is the right part to lose: its start says what was loaded directly, while the tail of a nested name repeats older history. A "..." at the cut tells the user that the text is incomplete.

I considered making `BeforeLoadReason` drop the nested part instead. That would change names that are short and work today, and it would not help with an ordinary backup whose own name is very long. Applying the limit where the file name is built covers both sources and leaves every name within the limit as it is.

I set the limit at 240 bytes and not at 255. The temporary file of a save has a name that begins with `kSaveTempPrefix`, which is 15 characters long. Whether the final name follows that prefix still has to be checked, but with 240 bytes the two fit into 255 either way. I count UTF-8 bytes because some file systems count bytes and others count UTF-16 units, and a string never has fewer UTF-8 bytes than UTF-16 units. The cost is that a long Chinese name is cut earlier than a system that counts characters would require, and a name between 241 and 255 bytes, which may work today, is now shortened.

With the new code the sixth load has a reason of 225 bytes. The stamp with its space takes 20 bytes and the extension takes 5, so 215 are left for the reason. It becomes its first 212 bytes plus "...", and the file name is exactly 240 bytes long. The seventh load starts from a 235-character name, so its reason has 250 bytes. It is cut to the same 215, and the length no longer grows. The old "..." lies beyond the cut, so the marks do not pile up either.

The number has to be known before the reason is cut, because " (2)" takes four bytes of the same space. I therefore keep the stamp in a variable of its own, compute `n` from the files that start with it, and build the name afterwards. Two different long reasons can become the same text after cutting. Within one second they still get different names, because the numbering compares stamps and ignores the reason. The cut also has to respect surrogate pairs, so when `chop` leaves a high surrogate at the end, that half is removed too.

For the removal, I count the new file as the first of the 50 and skip it wherever the list has it. The first 49 other files stay, and the rest are removed unless they are `keep`. With the clock running normally and 51 files, the new file is at index 0 and the one at index 50 is removed, exactly as now. With 50 later stamps, the new file stays and the file at index 49 goes, so the folder ends with 50 files instead of losing the one just written. I recognise the new file by `name`, which `SafetyFile` holds without the extension, so a relative folder path cannot upset the comparison.

I also thought about treating every later stamp as older than the new file. At the end of daylight saving time this would remove the saves of the last hour before those from weeks ago, which is worse. So the stamp order stays, and the exception applies only to the file of the running `Save`; at the next one it takes its place by stamp like any other.

Tests should load the latest safety backup seven times in a row with a moving clock and expect each save to succeed with a file name of at most 240 bytes. A long Chinese reason and one with characters outside the basic plane should give valid names, and two long reasons within one second should give two files. Another case fills the folder with 50 later stamps, saves once, and expects 50 files including the new one. With `keep` set to the oldest file, a save into a full folder should still leave 51.

@@ -3,7 +3,9 @@
  * the device image through WriteLinesReplacing, then prunes the folder in the order List returns.
  * List keeps only files whose names match the stamp pattern and sorts them newest first: by stamp
  * text, then by sequence number, then by name. Save relies on that order to number saves within
- * one second and to delete every file from index 50 on.
+ * one second and to choose the files to delete: the new file and the first 49 others stay, and so
+ * does the file the caller asks to keep. A reason that would make the file name too long is cut at
+ * its end.
  */
 #include "presets/safety_backups.h"
 
@@ -25,12 +27,47 @@
 // name are compared as its time.
 constexpr int kStampLength = 19;  // "2026-12-10 21-04-33"
 
+// The longest file name Save gives, extension included, in UTF-8 bytes. Common file systems take
+// 255 bytes or characters; the rest is room for kSaveTempPrefix in front of the name.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The end of a reason that was cut to fit.
+constexpr const char* kCutMark = "...";
+
 // Requires the stamp, a space, at least one character of reason and the extension in any letter
 // case, so files that Save did not name are left out.
 bool IsSafetyFileName(const QString& fileName) {
   static const QRegularExpression pattern(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d-\d\d-\d\d .+\.nddt$)"),
                                           QRegularExpression::CaseInsensitiveOption);
   return pattern.match(fileName).hasMatch();
+}
+
+qsizetype Utf8Length(const QString& text) {
+  return text.toUtf8().size();
+}
+
+// `text` itself when it takes at most `room` UTF-8 bytes, else its beginning and kCutMark, which
+// together take at most `room`.
+QString FitInto(const QString& text, qsizetype room) {
+  if (Utf8Length(text) <= room) return text;
+  const QLatin1String mark(kCutMark);
+  QString cut = text;
+  while (!cut.isEmpty() && Utf8Length(cut) + mark.size() > room) {
+    cut.chop(1);
+    // The first half of a surrogate pair is no character without the second.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+  }
+  return cut + mark;
+}
+
+// The name, without the extension, of the save number `sequence` of the second `stamp`. Only the
+// reason is cut when the name is too long, because the stamp and the number order the files.
+QString SafetyName(const QString& stamp, const QString& reason, int sequence) {
+  const QString start = stamp + QLatin1Char(' ');
+  const QString suffix = sequence > 1 ? QStringLiteral(" (%1)").arg(sequence) : QString();
+  const qsizetype room = kMaxFileNameBytes - Utf8Length(start) - Utf8Length(suffix) -
+                         QLatin1String(kBackupExtension).size();
+  return start + FitInto(reason, room) + suffix;
 }
 
 // The place of a file among the saves of its second: " (n)" before the extension, else 1.
@@ -48,6 +85,8 @@
 QString BeforeRecallReason(int mode) {
   return QStringLiteral("before recall %1").arg(mode);
 }
+// The name of a safety backup brings its own stamp and reason along, so the reason grows with each
+// such load; Save cuts it when the file name gets too long.
 QString BeforeLoadReason(const QString& backupName) {
   return QStringLiteral("before loading ") + backupName;
 }
@@ -70,21 +109,28 @@
   QString why = reason;
   // Example: the reason "before loading a/b" becomes "before loading a_b".
   why.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-  const QString stem = now_().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QLatin1Char(' ') + why;
+  const QString stamp = now_().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
   // The saves of one second are numbered from the second on, which orders them.
   int n = 1;
   // Example: three saves within one second get the plain name, then " (2)", then " (3)"; each
   // takes one more than the highest number already there.
   for (const SafetyFile& f : List())
-    if (f.name.startsWith(stem.left(kStampLength))) n = std::max(n, SequenceOf(f.path) + 1);
-  const QString suffix = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
-  const QString path = folder + QLatin1Char('/') + stem + suffix + QLatin1String(kBackupExtension);
+    if (f.name.startsWith(stamp)) n = std::max(n, SequenceOf(f.path) + 1);
+  const QString name = SafetyName(stamp, why, n);
+  const QString path = folder + QLatin1Char('/') + name + QLatin1String(kBackupExtension);
   if (!WriteLinesReplacing(path, BackupLines(store.DeviceImage))) return false;
-  const std::vector<SafetyFile> files = List();
-  // List is read again so the new file is counted; with 51 files, the one at index 50 (the oldest)
-  // is removed unless it is `keep`.
-  for (std::size_t k = kSafetyBackupsKept; k < files.size(); ++k)
-    if (files[k].path != keep) QFile::remove(files[k].path);
+  // The new file counts as the first one kept, wherever its stamp sorts it: after the clock was
+  // set back, files made before it can stand in front of it.
+  // Example: with 51 files and the new one at index 0, the file at index 50 (the oldest) is
+  // removed unless it is `keep`; with the new one at index 50, the file at index 49 is.
+  int kept = 1;
+  for (const SafetyFile& f : List()) {
+    if (f.name == name) continue;
+    if (kept < kSafetyBackupsKept)
+      ++kept;
+    else if (f.path != keep)
+      QFile::remove(f.path);
+  }
   return true;
 }
 
